The rewarded video and the interstitial in the ad overlays are meant to share one look, but each builder spells out the same pieces for itself: the overlay root and its sorting order, the dark shade, the badge at the top, and the close button with its back-key hookup. A change to one of these has to be made twice, and a missed copy makes the two overlays drift apart. Please define these shared pieces in one place. Widget names, texts, positions, colours, creation order and closing behaviour must stay exactly as they are.

BuildRewardedVideo and BuildInterstitial open with the same two steps. Each calls PanelRoot with kOverlayOrder, then fills the root with a "shade" node whose Image gets the colour {0.02f, 0.02f, 0.05f, 0.94f}. Each then calls AdvertArt and places an "adBadge" label with the same Place, font size and colour. Both finish by making a button with an empty label and the "button_close" sprite, adding a listener to onClick, and passing the button to BackKeyTarget::PressOnBack. What really differs is small: the root name, the headline, the badge text, the corner of the close button and what closing does.

The cost is in upkeep. If someone softens the shade to an alpha of 0.9 in BuildRewardedVideo and overlooks the other literal, the interstitial keeps 0.94 and nothing complains. The back key is a worse case, because a builder that makes the button but forgets PressOnBack still looks right on screen and answers clicks. Tying the button and the back key together in one function removes that chance for both overlays.

The obvious shape is one function that builds the root, the shade, the art and the badge in one go, but it does not quite fit. BuildRewardedVideo adds its RewardedVideoOverlay component after the shade and before AdvertArt, and the engine calls components in creation order. A single function would push that component behind the advert's widgets. That is probably harmless, but a refactor has no reason to take the risk. I therefore split the shared part at that point: OverlayRoot makes the root and the shade, and AdvertArt takes the badge text as a second string and draws the badge as its last widget.

With this split the order stays the same for both overlays. The rewarded video still gets its root, the shade, the overlay component with its duration, the art and then the badge. The interstitial gets the same sequence without the component. The badge is still created directly after "adTagline" under the same parent, since both builders pass root->transform to AdvertArt. Sibling order decides what is drawn on top, so this matters for the picture as well as for the component order.

For the close button I add OverlayClose, which takes the root, the button name, a Place and the callback. I considered passing a corner and deriving the offset from it, because both buttons are 110 by 110 and sit 90 units in from their corner. That would need a new enum and a sign rule to save one short literal per call. The rest of this code states a Place at the call, so I keep it there, next to the comments that explain why one button goes left and the other right. I also avoid the name CloseButton, because the UI kit already has a function called that for modal windows and the using directive brings it into scope.

The callback parameter is a const reference to engine::Event<>::Callback, the type that AddListener accepts, so no new include is needed. AddListener takes its argument by value, so the event stores its own copy and the temporary at the call may go away safely. The rewarded listener still captures an engine::Ref<RewardedVideoOverlay> and checks it before calling Close, and copying the callback copies that Ref without weakening the check. The interstitial listener still captures nothing and calls AdProvider::CloseInterstitial.

Two calls show that the results match. For the interstitial, the present lines give a root named "Interstitial" at order 500, a badge reading "广告" at {0, -70} from the top centre, and "InterstitialClose" at {-90, -90} from the top right corner. Under the new lines OverlayRoot receives "Interstitial", AdvertArt receives "广告", and OverlayClose receives the same Place, so each value arrives unchanged. For the rewarded video, "RewardedVideoClose" stays at {90, -90} from the top left, and the badge still reads "激励视频".

Both builders keep their signatures and still return the root, so their callers have nothing to adapt. The helpers live in the unnamed namespace and add no symbol that another file could depend on. The countdown and the progress bar belong to the rewarded video alone, so I leave them in its builder; moving them out would remove no duplication.

A test should build each overlay and check the first children in order: "shade", "adArt", "adGlow", "adHero", "adHeadline", "adTagline" and "adBadge". It should also pin down the shade colour, the badge text, and the position and anchor of each close button. For closing, it should trigger each overlay once through the button and once through the back key, and expect the same outcome both ways. Those checks hold for the present code too, so they can be written first and used to guard the refactor.

@@ -20,24 +20,39 @@
 // text and progress fill. The interstitial has no such component and closes through AdProvider.
 constexpr int kOverlayOrder = 500;
 
-// The "advertised game": a bright card that reads as someone else's trailer.
-void AdvertArt(engine::Transform* parent, const std::string& headline) {
+// The root of either overlay, with the nearly opaque shade that hides the screen below it.
+engine::GameObject* OverlayRoot(engine::World& world, engine::Transform* parent, const char* name) {
+    engine::GameObject* root = PanelRoot(world, parent, name, kOverlayOrder);
+    Fill(root->transform, "shade")->AddComponent<engine::Image>()->color = {0.02f, 0.02f, 0.05f, 0.94f};
+    return root;
+}
+
+// The close button of either overlay: a click on it and the back key both run onClose.
+void OverlayClose(engine::GameObject* root, const std::string& name, const Place& place,
+                  const engine::Event<>::Callback& onClose) {
+    engine::Button* close = MakeButton(root->transform, name, "", place, "button_close");
+    close->onClick.AddListener(onClose);
+    BackKeyTarget::PressOnBack(root, close);
+}
+
+// The "advertised game": a bright card that reads as someone else's trailer, and the badge at
+// the top of the screen that says what kind of advert it is.
+void AdvertArt(engine::Transform* parent, const std::string& headline, const std::string& badge) {
     MakeImage(parent, "adArt", "white", Place{{0, 120}, {900, 1100}}, Palette::Sky);
     MakeImage(parent, "adGlow", "glow", Place{{0, 260}, {700, 700}}, glm::vec4(1, 1, 1, 0.7f));
     MakeImage(parent, "adHero", "Heros/hero12", Place{{0, 260}, {420, 420}});
     Label(parent, "adHeadline", headline, Place{{0, -200}, {860, 140}}, 64, Palette::White);
     Label(parent, "adTagline", "合成英雄，守住擂台，免费畅玩！", Place{{0, -320}, {860, 90}}, 40,
           Palette::Ink);
+    Label(parent, "adBadge", badge, Place{{0, -70}, {600, 80}, {0.5f, 1}}, 40, Palette::White);
 }
 }  // namespace
 
 engine::GameObject* BuildRewardedVideo(engine::World& world, engine::Transform* parent) {
-    engine::GameObject* root = PanelRoot(world, parent, "RewardedVideo", kOverlayOrder);
-    Fill(root->transform, "shade")->AddComponent<engine::Image>()->color = {0.02f, 0.02f, 0.05f, 0.94f};
+    engine::GameObject* root = OverlayRoot(world, parent, "RewardedVideo");
     auto* overlay = root->AddComponent<RewardedVideoOverlay>();
     overlay->duration = AdProvider::kVideoSeconds;
-    AdvertArt(root->transform, "烈焰擂台传奇");
-    Label(root->transform, "adBadge", "激励视频", Place{{0, -70}, {600, 80}, {0.5f, 1}}, 40, Palette::White);
+    AdvertArt(root->transform, "烈焰擂台传奇", "激励视频");
     MakeImage(root->transform, "countdownBadge", "mask_circle", Place{{-90, -90}, {130, 130}, {1, 1}},
               Palette::Orange);
     overlay->countdownText =
@@ -55,28 +70,22 @@
     Label(root->transform, "rewardHint", "看完视频即可获得奖励", Place{{0, 240}, {900, 70}, {0.5f, 0}}, 36,
           Palette::White);
     // Anchored to the top left corner, because the countdown badge takes the top right one.
-    engine::Button* close = MakeButton(root->transform, "RewardedVideoClose", "",
-                                       Place{{90, -90}, {110, 110}, {0, 1}}, "button_close");
     // The listener keeps a checked reference instead of the raw pointer, so a click that comes
     // after the overlay is destroyed does nothing.
-    close->onClick.AddListener([ref = engine::Ref<RewardedVideoOverlay>(overlay)] {
-        if (RewardedVideoOverlay* video = ref.get()) video->Close();
-    });
-    BackKeyTarget::PressOnBack(root, close);
+    OverlayClose(root, "RewardedVideoClose", Place{{90, -90}, {110, 110}, {0, 1}},
+                 [ref = engine::Ref<RewardedVideoOverlay>(overlay)] {
+                     if (RewardedVideoOverlay* video = ref.get()) video->Close();
+                 });
     return root;
 }
 
 engine::GameObject* BuildInterstitial(engine::World& world, engine::Transform* parent) {
-    engine::GameObject* root = PanelRoot(world, parent, "Interstitial", kOverlayOrder);
-    Fill(root->transform, "shade")->AddComponent<engine::Image>()->color = {0.02f, 0.02f, 0.05f, 0.94f};
-    AdvertArt(root->transform, "僵尸擂台锦标赛");
-    Label(root->transform, "adBadge", "广告", Place{{0, -70}, {600, 80}, {0.5f, 1}}, 40, Palette::White);
+    engine::GameObject* root = OverlayRoot(world, parent, "Interstitial");
+    AdvertArt(root->transform, "僵尸擂台锦标赛", "广告");
     // With no countdown here, the close button can take the top right corner.
-    engine::Button* close = MakeButton(root->transform, "InterstitialClose", "",
-                                       Place{{-90, -90}, {110, 110}, {1, 1}}, "button_close");
     // Nothing is captured, since the static call needs no pointer to this overlay.
-    close->onClick.AddListener([] { AdProvider::CloseInterstitial(); });
-    BackKeyTarget::PressOnBack(root, close);
+    OverlayClose(root, "InterstitialClose", Place{{-90, -90}, {110, 110}, {1, 1}},
+                 [] { AdProvider::CloseInterstitial(); });
     return root;
 }
 
